The date scanner misses half-day words and month names that belong to the locale. With "a.m." as the locale's AM word, "9:30 a.m." is refused, because the word is read as a bare "a". A locale word that starts with an ASCII letter other than A or P, such as "de.", is refused before it is compared with anything. A month whose name begins with another month's full name, as in Vietnamese, is taken for the earlier month. The scanner should recognise these names in full, while "am", "a", "pm" and "p" keep working in every locale.

The trouble is in how names of the locale are chosen, and it shows in both `halfDay` and `month`. Each of them tries its candidates in a fixed order and stops at the first one for which `matched` returns a length. That is safe only if no candidate can stand at the beginning of another one as a whole word. Locale data does not promise that.

In `halfDay` the order is "am", then "a", then `locale_.am`. Suppose `locale_.am` is "a.m." and the text is "9:30 a.m.". After the number 30, "am" does not match because the second character is a point. Then "a" matches with length 1, since only a letter after it would stop it from being a whole word. `at_` moves by 1 and `locale_.am` is never asked. What remains is ".m.", where the point is probably taken as a time mark and "m." starts no token, so the scan fails. The same happens with "p" before "p.m.".

The second fault is the early test on `capital`. It returns false for any ASCII character other than A or P, on the assumption that no half-day word begins with one. But `Locale` takes its words from the C library for everything except Italian and US English, and other languages do use such words. With "de." as the AM word, the text "10 de." gives the capital D, which is below 0x80, so the function returns false before `locale_.am` is compared. Words beginning with a non-ASCII character pass this test, which makes the rule arbitrary from the user's side.

`month` has the same weakness as the first fault. It goes through the months in order and returns at the first match. In Vietnamese, October is "tháng mười" and November is "tháng mười một". For "5 tháng mười một 2020", with those as the locale's names, index 9 matches with length 10, because a blank follows and ends the word. The token gets the value 10, and the scan then stands before "một", which is no month and does not follow a number, so the text is refused. December, "tháng mười hai", suffers in the same way.

One rule cures both functions: among the names that stand at the current place, take the longest. I put it in a small helper, `longest`, that returns the greatest length `matched` gives for a list of names, and 0 where none matches. `month` applies it to the full and short name of each month and keeps the best over all twelve. `halfDay` applies it once to the AM words and once to the PM words.

Putting `locale_.am` before "a" would be a smaller repair for the first fault, but it would still depend on order: an AM word that begins the PM word of the same locale would win wrongly. For the months no fixed order works at all, short of sorting the names by length for each locale. Making `matched` stricter, so that a point or blank no longer ends a word, is worse, because a plain month name followed by a blank or by a point used as a mark must still be found.

For the first letter I keep a cheap test but base it on the locale. `mayBeHalfDay` accepts A, P, and the first character of `locale_.am` or `locale_.pm`, compared through `toUpper`. The locale's words may be empty, so the lambda checks for that before it calls `front()`. `word` calls it just before `halfDay`, in the same way as `mayBeMonth` guards `month`. Dropping the test altogether would also be correct, but a cell text such as "12 kg" would then go through six name comparisons for nothing.

Ties need a decision so that present results stay. In `month` a later month replaces the best one only when its length is strictly greater, so two months with equal names still give the earlier month. In `halfDay`, AM wins when both lengths are equal, as it does now because it is tried first. If neither group matches, `length` is 0 and the function returns false without moving `at_`.

With the new rule, "9:30 a.m." gives an AM length of 4 from `locale_.am` against 1 from "a", and a PM length of 0. `at_` moves by 4 to the end of the text, and the token is of kind `am`. "10 de." passes the first-letter test because D is the first letter of `locale_.am`, and matches with length 3. "10 de" also works with length 2, because the point of an abbreviation may be left out. The Vietnamese November text finds length 10 at index 9 and then length 14 at index 10, so the value becomes 11.

There is one more visible effect in `month`. If a full name is "mai" and the short name is "mai.", the text "mai." now takes 4 characters instead of 3, so the point belongs to the name and is no longer left for the gap. This follows from the same rule and is what the writer of the text means. In a locale whose AM word is not "a.m.", the text "10 a.m." still yields only the "a" at that place, so I do not widen what US English accepts.

The caller returns `std::nullopt` when the scan fails, so some texts that were left as plain text can now become dates or times. That is the purpose, and it is limited to words the locale itself supplies. A half-day word is still considered only when `afterNumber_` is set, so "de." at the start of a text remains no token.

Tests should use a `Locale` built with chosen words, so that they do not depend on what the C library has installed. They should pin down "9:30 a.m." and "9:30 p.m.", a "de."/"du." pair with and without the point, and all three Vietnamese months from October to December. They should also check that "10 am", "10 a" and "10 P" work both there and in US English, and that a locale with an empty `am` and `pm` accepts nothing beyond those general words. The file also needs `<algorithm>` for `std::max` and `<initializer_list>` for the helper's parameter.

@@ -4,8 +4,12 @@
  * leading blanks it calls token() then gap() in turn until the text ends. The scan fails on a
  * character that starts no token, a fifth digit, a mark with nothing after it, or an eighth token.
  * A half-day word is taken only straight after a number, which token() records in afterNumber_.
+ * Where several names of one kind stand at the same place, the longest is taken.
  */
 #include "automation/date_tokens.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "automation/case_fold.h"
 
@@ -75,7 +79,7 @@
 
   bool word(DateToken& out) {
     if (mayBeMonth() && month(out)) return true;
-    return afterNumber_ && halfDay(out);
+    return afterNumber_ && mayBeHalfDay() && halfDay(out);
   }
 
   // Three letters tell nearly every other word.
@@ -90,8 +94,19 @@
     return left > 1;
   }
 
+  // The first letter tells most other words: A and P begin the words that hold in every locale,
+  // the locale's own may begin with any letter.
+  bool mayBeHalfDay() const {
+    const char16_t first = toUpper(text_[at_]);
+    const auto begins = [&](TextView name) {
+      return !name.empty() && toUpper(name.front()) == first;
+    };
+    return first == u'A' || first == u'P' || begins(locale_.am) || begins(locale_.pm);
+  }
+
   // The length of `name` where it stands here as a whole word, 0 where it does not. The point of
-  // an abbreviation may be left out.
+  // an abbreviation may be left out. A point or a blank ends a word, so a longer name may stand
+  // here as well: see longest().
   std::size_t matched(TextView name) const {
     const TextView rest = text_.substr(at_);
     if (beginsWithName(rest, name)) {
@@ -106,39 +121,39 @@
     return !name.empty() && name.back() == u'.' ? matched(name.substr(0, name.size() - 1)) : 0;
   }
 
+  // The length of the longest of `names` that stands here, 0 where none does.
+  std::size_t longest(std::initializer_list<TextView> names) const {
+    std::size_t length = 0;
+    for (const TextView name : names) length = std::max(length, matched(name));
+    return length;
+  }
+
   bool month(DateToken& out) {
+    std::size_t most = 0;
     for (std::size_t i = 0; i < locale_.months.size(); ++i) {
-      std::size_t length = matched(locale_.months[i]);
-      // The full name is tried before the abbreviation, and months go in order: the first that
-      // matches wins.
-      if (length == 0) length = matched(locale_.shortMonths[i]);
-      if (length == 0) continue;
-      out.kind = TokenKind::month;
+      const std::size_t length = longest({locale_.months[i], locale_.shortMonths[i]});
+      // One month's name can begin another's, as October's begins November's in Vietnamese, so
+      // all are tried. Of equal lengths the earlier month wins.
+      if (length <= most) continue;
+      most = length;
       out.value = static_cast<std::int32_t>(i) + 1;
-      at_ += length;
-      return true;
     }
-    return false;
+    if (most == 0) return false;
+    out.kind = TokenKind::month;
+    at_ += most;
+    return true;
   }
 
   bool halfDay(DateToken& out) {
-    const auto is = [&](TextView name) {
-      const std::size_t length = matched(name);
-      at_ += length;
-      return length > 0;
-    };
-    const char16_t capital = toUpper(text_[at_]);
-    // An ASCII letter other than A or P cannot begin a half-day word; other characters go on to
-    // the locale's words.
-    if (capital != u'A' && capital != u'P' && capital < 0x80) return false;
+    // "a" stands at the beginning of "a.m." too, so the locale's words compete by length.
+    const std::size_t am = longest({u"am", u"a", locale_.am});
+    const std::size_t pm = longest({u"pm", u"p", locale_.pm});
+    const std::size_t length = std::max(am, pm);
+    if (length == 0) return false;
+    out.kind = am == length ? TokenKind::am : TokenKind::pm;
     out.value = 0;
-    if (is(u"am") || is(u"a") || is(locale_.am)) {
-      out.kind = TokenKind::am;
-      return true;
-    }
-    // The kind is set before the test; where no pm word matches, false fails the whole scan.
-    out.kind = TokenKind::pm;
-    return is(u"pm") || is(u"p") || is(locale_.pm);
+    at_ += length;
+    return true;
   }
 
   TextView text_;
